When converting a GIF to AVI, problems with the output file are reported late and incompletely. If the file cannot be created, this only surfaces after the whole animation has been rendered once for the palette. If writing or completing the file fails later, for example on a full disk, the caller gets a bare stream error instead of the promised `VideoError`. An output that cannot be created should be refused before any rendering, and stream errors of the output file should arrive as "Failed to create AVI file" with the file and cause. Rendering errors must keep their types.

`convertGifToAvi` deals with its output file in several separate steps. It opens a `FileStream`, constructs an `AviWriter` on it, calls `skipFrame` or `writeFrame` for every frame, then calls `finish` and finally `commit`. Only the first of these steps sits inside a `try` block. There an `EStreamError` becomes a `VideoError` carrying `videomsg::CreateFileFailed`, the output path and the stream's own text. At every other step a stream error leaves the function exactly as the stream raised it.

That does not match what the function promises. Its header says that errors are `VideoError`, and `VideoError` exists so that the person reading the message knows which file to look at. `Stream::writeBuffer` raises `EWriteError` with the text "Stream write error", and `commit` raises `EWriteError` when flushing, closing or renaming fails. That class is not a `VideoError`, and the default text names no file at all.

The second weakness is the moment at which the file is opened. The stream is created after the palette has been made, and the palette comes from a complete rendering of the animation. A wrong folder or a read-only target is known to be hopeless from the start, yet the user waits through that whole rendering to hear about it. Opening the stream needs nothing but the path, so nothing in the palette step justifies the delay.

Take an animation of 300 frames and the output `/nonexistent-folder/out.avi`. Today all 300 frames are composed and fed to the quantizer, and only then does the `FileStream` constructor fail and the `VideoError` appear. With the file opened right after the size check, the same `VideoError` with the same reason appears before a single frame is composed. The result for the caller is identical apart from the wait.

Now take a disk that fills up while frames are being written to `a.avi`. Today the caller receives an `EWriteError`, and with the default text its message is just "Stream write error". Afterwards the caller receives a `VideoError` whose reason is `videomsg::CreateFileFailed`, whose file is `a.avi` and whose detail is "Stream write error". The same holds if the failure only shows up at `commit`, which is quite possible because the stream sits on a `FILE` and may buffer the last bytes.

The simplest repair would be one `try` block around everything from the opening to the commit. I don't want that, because the second `RenderAnimation` call runs in the same stretch of code. The image can keep its coded frame data in a temporary file, so rendering can probably raise stream errors of its own. Reporting those as a failure to create the AVI file would send the user to the wrong file. The translation therefore has to surround the calls on the stream and the writer, and nothing else.

Repeating the `try` block at each of those calls would work, but it would bury the frame loop in error handling. Instead I put the stream and the writer into a small local class, `AviOutput`, which owns both and passes each operation through one private helper that does the translation. The conversion then reads as create, begin, write or skip, finish, and a new call on the output cannot easily forget the translation. The class lives in an unnamed namespace, because no other file needs it.

Creation and header writing have to be two separate operations. `AviWriter` writes its headers in its constructor and needs the colours for them, while the file should exist before the colours do. So the constructor of `AviOutput` only opens the stream, and `begin` constructs the writer once the palette is known. The writer keeps a reference to the stream, so I declare it after the stream. It is then destroyed first and never refers to a dead object.

For the reason text I stay with `videomsg::CreateFileFailed`. It is true of a failure at any of these steps, since no new AVI file comes into being, and the detail keeps the precise cause. A `VideoError` raised by the writer itself, such as the refusal of a frame beyond the RIFF limit, derives from `Exception` and not from `EStreamError`. The helper does not catch it, so it passes through unchanged.

Opening earlier means that the temporary file exists while the palette is being made. If that rendering throws, the `AviOutput` goes out of scope without a commit and the `FileStream` destructor removes the temporary file, just as it already does for an aborted run. The size check still comes before the opening, so an animation that is too large still begins no file. One order does change: if the output cannot be created and the rendering would fail as well, the caller now hears about the output first. I think that is the right way round, because it is the cheaper discovery.

`finish` of the new class completes the writer and then commits, in that order, so the target is still replaced only by a complete file. When progress returns false, the function returns before reaching it and the temporary file goes away with the object. The progress callback itself is still called at the same point, before each frame of the second rendering. The pixels, the palette and the scale handed to the writer are the same as before.

A test should pin down three things. An output in a missing folder should give a `VideoError` with the reason "Failed to create AVI file". A screen too large to render should still give its `GIFException` and leave nothing in the folder, which matters more now that the file is opened first. Finally, a target that accepts the opening but fails on writing or commit should give a `VideoError` that names the output. The last case depends on the platform; on Linux a device that always reports a full disk would probably serve, since `FileStream` copies into a device at `commit`.

@@ -2,7 +2,9 @@
  * Converts a GIF model into an AVI file. The animation is rendered once to feed the variance
  * quantizer one 256-colour palette, then rendered again to reduce each composed screen to that
  * palette and hand it to AviWriter. Empty frames become skipped chunks. The file stream is
- * committed only after finish, so an aborted or failed run leaves no output.
+ * committed only after finish, so an aborted or failed run leaves no output. It is opened before
+ * the first rendering, so an output that cannot be created costs no rendering, and its errors
+ * reach the caller as VideoError.
  */
 #include "video/conversion/gif_to_avi.h"
 
@@ -22,6 +24,62 @@
 #include "video/conversion/video_messages.h"
 
 #include <optional>
+
+namespace {
+
+// The AVI file being made: its stream and, once the palette is known, the writer on it. A stream
+// error of either becomes a VideoError naming the file; rendering stays outside, so its errors
+// keep their own types. Destroyed without finish(), it leaves no file.
+class AviOutput {
+public:
+    // Creates the temporary file; nothing is written into it yet.
+    explicit AviOutput(const std::filesystem::path& path) : path_(path)
+    {
+        guarded([&] { file_.emplace(path_, FileStream::Mode::Write); });
+    }
+
+    // Writes the headers. Comes once, before the first frame.
+    void begin(int width, int height, int scale, const Palette& colors)
+    {
+        guarded([&] { writer_.emplace(*file_, width, height, scale, colors); });
+    }
+
+    void writeFrame(const Bitmap& frame)
+    {
+        guarded([&] { writer_->writeFrame(frame); });
+    }
+
+    void skipFrame()
+    {
+        guarded([&] { writer_->skipFrame(); });
+    }
+
+    // Completes the file, then commits it: the target is replaced only by a complete file.
+    void finish()
+    {
+        guarded([&] {
+            writer_->finish();
+            file_->commit();
+        });
+    }
+
+private:
+    template <typename Step>
+    void guarded(Step step)
+    {
+        try {
+            step();
+        } catch (const EStreamError& e) {
+            throw VideoError(videomsg::CreateFileFailed, path_, e.what());
+        }
+    }
+
+    std::filesystem::path path_;
+    std::optional<FileStream> file_;
+    std::optional<AviWriter> writer_; // refers to *file_, so it is destroyed first
+};
+
+} // namespace
 
 int aviScale(const TGIFImage& gif)
 {
@@ -49,6 +107,8 @@
     // begun.
     if (aviFileSize(gif.GetWidth(), gif.GetHeight(), std::uint64_t(frames)) > kMaxRiffFileSize)
         throw VideoError(videomsg::AviTooLarge, output);
+    // Opened before anything is rendered: a bad path is reported at once.
+    AviOutput avi(output);
 
     // The palette of all screens the animation shows.
     const std::int64_t total = std::int64_t(gif.GetWidth()) * gif.GetHeight() * frames;
@@ -63,13 +123,7 @@
     Palette colors(quantizer.MakeColors(256));
     FramePaletteLookups palette(colors);
 
-    std::optional<FileStream> file;
-    try {
-        file.emplace(output, FileStream::Mode::Write);
-    } catch (const EStreamError& e) {
-        throw VideoError(videomsg::CreateFileFailed, output, e.what());
-    }
-    AviWriter writer(*file, gif.GetWidth(), gif.GetHeight(), aviScale(gif), colors);
+    avi.begin(gif.GetWidth(), gif.GetHeight(), aviScale(gif), colors);
     bool aborted = false;
     Bitmap previousSource;
     Bitmap previousResult;
@@ -81,7 +135,7 @@
             return false;
         }
         if (gif.Images().Items(shown.index).Empty()) {
-            writer.skipFrame();
+            avi.skipFrame();
             return true;
         }
         Bitmap reduced = shown.screen;
@@ -90,15 +144,13 @@
         // result so dithering stays unchanged where the picture does not change. Skipped frames
         // leave the previous pair as it was.
         reduceFrameToPalette(reduced, palette, dtFloydSteinberg, previousResult.empty() ? nullptr : &hold);
-        writer.writeFrame(reduced);
+        avi.writeFrame(reduced);
         previousSource = std::move(shown.screen);
         previousResult = std::move(reduced);
         return true;
     });
     if (aborted)
-        return false; // the temporary file goes with the stream
-    writer.finish();
-    // Committing only after finish means the output is replaced only by a complete file.
-    file->commit();
+        return false; // the temporary file goes with avi
+    avi.finish();
     return true;
 }
